When an existing file cannot be read, the German error description says only that it could not be read, is not a regular file or is too large. The user does not learn whether a permission is missing, a folder stands at that path, or how large the file may be. Failed writes already name their cause, so failed reads should too. We want the description to add the cause of a failed open or read, the kind of thing found instead of a regular file, and the permitted size. The present sentences should stay at the start of each message, and the same inputs should fail as today.

ReadWholeFile already separates three kinds of failure, but it drops the useful part of each. When std::fopen returns a null pointer, errno holds the reason, yet the text is the fixed sentence ending in "konnte nicht gelesen werden." The same sentence appears when std::ferror reports an error after the loop. A user therefore cannot tell a missing permission from a failing disk, although the two need very different remedies.

The other two messages have the same weakness. The regular-file check learns the file type and reduces it to a yes or no, so a folder and a device produce identical text. The size check knows maxBytes but says only that the file is too large. On the writing side, WriteFailureText in host/atomic_file.h already names the cause from the system's error code, and ReplaceTargetProblem names what stands at the target. Reading should give the same quality of answer.

I do not want to reuse those two functions here. WriteFailureText says that the file could not be written, which is wrong for a read, and ReplaceTargetProblem explains why a file may not be written. Two small local helpers with read wording are clearer. ReadFailureText builds the whole message from the path and an error number, which also replaces the sentence now spelled out twice. FoundInstead turns a file type into a short German sentence.

For the error numbers, I give plain wording to the ones a user can act on: EACCES and EPERM for a missing permission, ENOENT for a file that disappears after the existence check, and EIO for a read error on the medium. Any other number is reported as "Systemfehler" with its value. I prefer that to std::generic_category().message, because its text is probably English and would sit oddly in a German description. An error number of 0 adds nothing, so the message never claims a cause that is unknown.

The moment at which errno is read matters. For the failed open, errno is passed directly as an argument to ReadFailureText, so it is read before any string is built. After the loop, std::fclose comes before the throw and may overwrite errno, so the value has to be saved first. It is used only when failed is true, because errno may hold a stale number after a successful read. For the file type, I take one std::filesystem::status result and use it for both the check and the message, so the two cannot disagree if the path changes in between. A symbolic link is still followed, as std::filesystem::is_regular_file with a path does.

Take a path "layout.json" that exists but that the process may not open. The present text is: Die Datei "layout.json" konnte nicht gelesen werden. The new text continues with "Die Berechtigung zum Lesen fehlt." If "layout.json" is a folder, the present text ends after "kann nicht gelesen werden.", and the new one adds "Dort steht ein Ordner." With maxBytes equal to 10 and a file of 11 bytes, the present text ends at "ist zu groß.", and the new one adds "Erlaubt sind höchstens 10 Byte." A file of exactly 10 bytes is still accepted, because the comparison remains content.size() > maxBytes.

The additions follow the existing sentences, so code that searches for one of those sentences still finds it. A comparison against the complete description would notice the difference, and whether any test does that still has to be checked. The layout code calls ReadWholeFile with its own limit and takes the optional text, so neither the signature nor the returned content may change. An empty or missing path still gives std::nullopt, and each failure still goes through Fail.

Tests should pin down the folder case and the size case, because both are easy to set up: the description should contain the old sentence and the new addition. A file at exactly the limit should still return its content. The permission case needs a process that does not run as root, since root can usually open the file anyway, so that test should be skipped for root. A FIFO makes a good further case, because it also shows that the function returns with an error before it tries to open the pipe.

@@ -1,7 +1,8 @@
 /*
  * Serializes work on files in one folder with an exclusive flock on the folder itself, removes
  * temporary leftovers beside a target, writes whole files through AtomicFileWriter and reads whole
- * regular files up to a size limit. Failures raise VMError with a German description.
+ * regular files up to a size limit. Failures raise VMError with a German description; that of a
+ * failed read also names the cause where it is known.
  */
 #include "adapters/common/file_util.h"
 
@@ -22,6 +23,42 @@
 namespace {
 [[noreturn]] void Fail(const std::string& description) {
   throw VMError(errc::kPathFileAccess, "VMBGrid", description);
+}
+
+// The message for a file that could not be opened or read, with the cause the system's error code
+// names; an error of 0 adds no cause.
+std::string ReadFailureText(const std::string& path, int error) {
+  const std::string text = "Die Datei \"" + path + "\" konnte nicht gelesen werden.";
+  switch (error) {
+    case 0:
+      return text;
+    case EACCES:
+    case EPERM:
+      return text + " Die Berechtigung zum Lesen fehlt.";
+    case ENOENT:
+      return text + " Sie ist inzwischen nicht mehr vorhanden.";
+    case EIO:
+      return text + " Der Datenträger meldet einen Lesefehler.";
+    default:
+      return text + " Systemfehler " + std::to_string(error) + ".";
+  }
+}
+
+// A sentence naming what stands in place of a regular file, "" for an unknown kind.
+std::string FoundInstead(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::directory:
+      return " Dort steht ein Ordner.";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+      return " Dort steht eine Gerätedatei.";
+    case std::filesystem::file_type::fifo:
+      return " Dort steht eine Pipe.";
+    case std::filesystem::file_type::socket:
+      return " Dort steht ein Socket.";
+    default:
+      return "";
+  }
 }
 
 std::string FolderOf(const std::string& path) {
@@ -76,10 +113,12 @@
   if (path.empty() || !std::filesystem::exists(path, ec)) return std::nullopt;
   // A pipe would block the reader for good, a device never ends: only a regular
   // file is read.
-  if (!std::filesystem::is_regular_file(path, ec))
-    Fail("Die Datei \"" + path + "\" ist keine gewöhnliche Datei und kann nicht gelesen werden.");
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (!std::filesystem::is_regular_file(status))
+    Fail("Die Datei \"" + path + "\" ist keine gewöhnliche Datei und kann nicht gelesen werden." +
+         FoundInstead(status.type()));
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) Fail("Die Datei \"" + path + "\" konnte nicht gelesen werden.");
+  if (f == nullptr) Fail(ReadFailureText(path, errno));
   std::string content;
   char buf[65536];
   size_t n = 0;
@@ -89,12 +128,14 @@
     // accepted.
     if (content.size() > maxBytes) {
       std::fclose(f);
-      Fail("Die Datei \"" + path + "\" ist zu groß.");
+      Fail("Die Datei \"" + path + "\" ist zu groß. Erlaubt sind höchstens " +
+           std::to_string(maxBytes) + " Byte.");
     }
   }
   bool failed = std::ferror(f) != 0;
+  const int error = errno;  // saved first: fclose may overwrite it
   std::fclose(f);
-  if (failed) Fail("Die Datei \"" + path + "\" konnte nicht gelesen werden.");
+  if (failed) Fail(ReadFailureText(path, error));
   return content;
 }
 
